The tests that put in a line and then turn a customer's line into another kind, or delete it, look only at which revenue entries are left. They do not show that an amount typed afterwards on one of the remaining customer lines still reaches its own entry. The shifting roads likewise have no case in which one row operation follows another before the typing. Please cover amounts typed after two row operations in a row: two inserts, an insert followed by a delete higher up, and the existing removals after an insert. The checks made today must stay.

RemovalAfterAnInsert puts a blank line in above line 3, then makes a customer's line into another kind or deletes it. After that it compares only the line numbers of the two customers' revenue entries with c.acme and c.bolt. That shows that the right number of entries is left, and under the right numbers. It says nothing about what happens when the user goes on working in the same window and types an amount on a customer line that survived.

That gap matters because an entry is tied to its line only by a number, and that number has changed at least once by the time the second operation is over. The list of numbers can be correct in the file while an edit on the line still goes to a wrong entry, or while an entry carries another line's amount. Typing an amount and reading it back from both the line and the entry is the direct way to see that the link holds.

The table of roads for LineShift has a related gap. Its comment says that an insert or delete moves only what lies below it, and the arithmetic it gives is for one insert or one delete at a time. The cases next to the place I extend, the delete above and the move onto an empty line, are also single operations. A fault that appears only when the second operation starts from numbers that the first one has already changed would pass there.

I add two roads. The first inserts a blank line at line 3 twice. The customers' lines start at 5, 7 and 9, so one insert puts them at 6, 8 and 10 and the second at 7, 9 and 11. The second road puts a check line in at 6 and then deletes line 1. The insert leaves 5 alone and gives 8 and 10 for the others, and the delete then takes one from each, which gives 4, 7 and 9. I prefer this to inserting a line and deleting the same one, because that would end at 5, 7 and 9 again and would look right even if neither operation had renumbered anything.

In both roads I call QApplication::processEvents between the two choices. RemovalAfterAnInsert already does this before its second right click, so that the insert's requests run and the click uses the shifted numbers. Without it the second click could meet a list that has not caught up yet, and the test would be about timing instead of links.

For the removals, each case needs to know which customer lines are left, whose they are and what to type on them. I put this in a small struct, KeptLine, and give RemovalCase a vector of them. Working the lines out from c.acme and c.bolt would save the table entries, but the test would then have to turn entry texts back into line numbers and choose amounts by some rule. Written out, each case can be read on its own.

The kept lines stand in the order of their entries, because the comparison of amounts depends on it. The two cases that remove the second customer's line expect the first customer's entries as DUMMY, 8, 6, so line 8 is listed before line 6. The amounts 260, 510 and 90 differ from one another, so an amount that lands in another entry shows up in the comparison.

Take the case that deletes line 8. Under the present lines it ends after checking that the first customer has DUMMY and 6 and the second has DUMMY and 9. Under the new lines it also types 510 on line 6 and 90 on line 9. It then expects the saved lines to hold 510.00 and 90.00 and the entry amounts to be 0 and 510.00 for the first customer, 0 and 90.00 for the second. The leading 0 belongs to the DUMMY entry. In the case that makes line 10 blank, the second customer has no line left, so its list of amounts is just the 0, which also shows that the typing has not given it a new entry.

The typing goes into the existing test instead of a second one, since the window is already in the state I want. The comparisons with c.acme and c.bolt stay as they are, but they now read the file after the typing. They therefore also require that typing an amount neither renumbers nor adds an entry. I expect that to hold, as typing an amount probably changes only the amount.

Before each amount, the test asserts that the Expense cell of the row shows the expected customer. If a line is in the wrong place, the assertion leaves only the lambda, so nothing more is typed and the checks on the saved file still run. I leave message boxes out of the removal test, because its present lines make no claim about them. Only test cases change, so the program itself behaves as before.

@@ -188,7 +188,8 @@
 // The lines start at 5, 7 and 9, and an insert or delete moves only what lies below it: a line put
 // in at 6 gives 5, 8, 10, and deleting 6 gives 5, 6, 8. For MonthFillOut the top day is 14, so
 // days 15 to 31 are missing, 17 days of two lines each. These 34 lines come in above and give 39,
-// 41, 43.
+// 41, 43. Two operations in a row add up: two lines put in at 3 give 7, 9, 11, and a line put in at
+// 6 followed by the deletion of line 1 gives 4, 7, 9.
 INSTANTIATE_TEST_SUITE_P(
     Roads, LineShift,
     ::testing::Values(
@@ -232,6 +233,20 @@
                       t.ChooseInPopUp(w, 1, "Delete");
                   },
                   {4, 6, 8}},
+        ShiftCase{"InsertAboveTwice", {2025, 3, 5}, NoChange,
+                  [](RevenueLinksTest& t, RequestRecordingWindow& w) {
+                      t.ChooseInPopUp(w, 3, "Blank", "Insert");
+                      QApplication::processEvents();
+                      t.ChooseInPopUp(w, 3, "Blank", "Insert");
+                  },
+                  {7, 9, 11}},
+        ShiftCase{"InsertBetweenThenDeleteAbove", {2025, 3, 5}, NoChange,
+                  [](RevenueLinksTest& t, RequestRecordingWindow& w) {
+                      t.ChooseInPopUp(w, 6, "Check", "Insert");
+                      QApplication::processEvents();
+                      t.ChooseInPopUp(w, 1, "Delete");
+                  },
+                  {4, 7, 9}},
         ShiftCase{"MoveOntoAnEmptyLine", {2025, 3, 5}, NoChange,
                   [](RevenueLinksTest& t, RequestRecordingWindow& w) {
                       t.MoveLine(w, 9, "1");
@@ -242,6 +257,13 @@
 } // namespace
 
 namespace {
+
+// A customer's line that keeps its entry, and the whole amount typed on it afterwards.
+struct KeptLine {
+    int line; // numbered after the operation
+    const char* customer;
+    const char* typed;
+};
 
 // An operation on a customer's line after an insert has shifted it: Acme's lines are then 6 and 8,
 // Bolt's is 10.
@@ -252,6 +274,7 @@
     const char* popup;
     std::vector<CString> acme; // the customers' March entry lines afterwards
     std::vector<CString> bolt;
+    std::vector<KeptLine> kept; // in the order of their entries in the file
 };
 
 void PrintTo(const RemovalCase& c, std::ostream* out) { *out << c.name; }
@@ -268,17 +291,39 @@
         QApplication::processEvents();
         ChooseInPopUp(window, c.line, c.item, c.popup);
         QApplication::processEvents();
+        for (const KeptLine& kept : c.kept) {
+            // A line that is not where it should be ends the typing, not the checks below.
+            ASSERT_EQ(Look(window, kept.line - 1, g_colExpense).text, kept.customer) << "line " << kept.line;
+            TypeAmount(window, kept.line, kept.typed);
+        }
     });
     EXPECT_EQ(SavedRevenueLines("Acme Corp"), c.acme);
     EXPECT_EQ(SavedRevenueLines("Bolt Ltd"), c.bolt);
+    // The DUMMY entry's 0 comes first, then the amounts typed on the customer's kept lines.
+    std::vector<CString> acmeAmounts = {"0"};
+    std::vector<CString> boltAmounts = {"0"};
+    for (const KeptLine& kept : c.kept) {
+        const CString amount = CString(kept.typed) + ".00";
+        (CString(kept.customer) == "Acme Corp" ? acmeAmounts : boltAmounts).push_back(amount);
+        const std::vector<CString> saved = SavedLine(kept.line);
+        ASSERT_EQ(saved.size(), 12u) << "line " << kept.line;
+        EXPECT_EQ(saved[1], kept.customer) << "line " << kept.line;
+        EXPECT_EQ(saved[2], amount) << "line " << kept.line;
+    }
+    EXPECT_EQ(SavedRevenueChild("Acme Corp", 1), acmeAmounts);
+    EXPECT_EQ(SavedRevenueChild("Bolt Ltd", 1), boltAmounts);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Operations, RemovalAfterAnInsert,
-    ::testing::Values(RemovalCase{"MakeOnAcmesFirstLine", 6, "Deposit", "Make", {"DUMMY", "8"}, {"DUMMY", "10"}},
-                      RemovalCase{"MakeOnBoltsLine", 10, "Blank", "Make", {"DUMMY", "8", "6"}, {"DUMMY"}},
-                      RemovalCase{"DeleteAcmesSecondLine", 8, "Delete", nullptr, {"DUMMY", "6"}, {"DUMMY", "9"}},
-                      RemovalCase{"DeleteBoltsLine", 10, "Delete", nullptr, {"DUMMY", "8", "6"}, {"DUMMY"}}),
+    ::testing::Values(RemovalCase{"MakeOnAcmesFirstLine", 6, "Deposit", "Make", {"DUMMY", "8"}, {"DUMMY", "10"},
+                                  {{8, "Acme Corp", "260"}, {10, "Bolt Ltd", "90"}}},
+                      RemovalCase{"MakeOnBoltsLine", 10, "Blank", "Make", {"DUMMY", "8", "6"}, {"DUMMY"},
+                                  {{8, "Acme Corp", "260"}, {6, "Acme Corp", "510"}}},
+                      RemovalCase{"DeleteAcmesSecondLine", 8, "Delete", nullptr, {"DUMMY", "6"}, {"DUMMY", "9"},
+                                  {{6, "Acme Corp", "510"}, {9, "Bolt Ltd", "90"}}},
+                      RemovalCase{"DeleteBoltsLine", 10, "Delete", nullptr, {"DUMMY", "8", "6"}, {"DUMMY"},
+                                  {{8, "Acme Corp", "260"}, {6, "Acme Corp", "510"}}}),
     [](const ::testing::TestParamInfo<RemovalCase>& info) { return std::string(info.param.name); });
 
 } // namespace
